The connectivity probe judges an answer only once its request has ended, even when the failure is plain much earlier. A captive portal that sends the wrong status and then trickles its page holds the request open until the deadline, so the probe reports "no internet" seconds late.

An answer should count as failed as soon as its status, its announced length or the body bytes received so far rule success out, and the next target should then get its turn at once. Success must still need the complete answer, and each answer must get the same verdict as today.

The probe decides everything in `taskFinished`, which runs from the reply's `finished` signal. Until then the `readyRead` handler only collects bytes, and the one thing that makes it give up early is a body larger than `limits_.maxBodyBytes`. The status code, which is known as soon as the headers arrive, is not looked at before the request is over.

That is costly in the situation the probe exists for. A captive portal typically answers the 204 check with a 200 and a login page, or with a redirect. Neither can pass, because the status must equal `target.status`, yet the request stays open while the page arrives. If the page comes slowly and stays under the size limit, only the `deadline` timer ends the wait.

With the default limits, suppose both targets answer quickly with a status of 302 and then send a few bytes now and then. The first request starts at 0 ms and the second at 300 ms, because the stagger timer starts it. Each one runs for its full 4 seconds, so the probe reports false at about 4.3 seconds. Once the status is judged on arrival, the first request is aborted when its headers come in, the second starts immediately and ends the same way, and false is reported after roughly two header round trips.

The tunnel controller runs this probe with the standard targets to learn whether traffic really flows, so a late false is a late reaction to a dead tunnel. The boolean itself is right today. What is wrong is how long it takes to arrive when the answer has already settled it.

The natural hook is `QNetworkReply::metaDataChanged`, which fires when the status and headers are available. I connect it to a check of the status and the announced length, and call `reply->abort()` when that check fails. Aborting is already how the over-long body is handled, and it leads into the same `finished` handler, so the active count, the move to the next target and the final result keep their single path through `taskFinished`.

The alternative is to call `taskFinished` directly from the early handlers. I reject it because the reply would still emit `finished` later, and `active_` would be decremented twice unless another flag guarded against that. Going through `abort()` needs no such flag: the reply ends with a cancellation error, `isTransportFailure` already treats that as a failure, and `startNextTarget` follows as it does for any other failed target.

The header rules go into one function, `headAllows`, because they are needed in two places. The early handler uses it to refuse, and `taskFinished` still has to apply it, since a request can end without its headers ever having been judged. The function holds the status comparison, the rule that a 204 announcing a body counts as having one, and the rule that a target other than 204 with an empty marker never passes. What remains of `answerPasses` then judges only the complete body, so I rename it `bodyPasses`.

The announced length also settles the size question early. If a 200 answer declares 20000 bytes against the limit of 4096, the present code reads until the collected body exceeds 4096 and then aborts. The new check sees that 20000 is larger than 4096 and aborts before reading any body. The comparison has to be inclusive, because a body of exactly 4096 bytes is accepted today. An answer without a declared length yields 0 and is allowed through, so the byte count in the `readyRead` handler stays necessary.

Compressed answers are the one case where a declared length could differ from the number of bytes the probe collects. Qt probably removes the length header when it decompresses a body by itself, in which case the answer is simply treated as undeclared. That should be confirmed against the Qt version in use, although a check page anywhere near the limit would be unusual.

The status does not help when a portal answers the second check with its own 200 page. There the body has to decide, and one more failure shows before the end: bytes that are not valid UTF-8, as in a page written in a legacy encoding. `bodyPasses` refuses such text at the end, so finding it during arrival changes only the moment of the refusal. I keep a `QStringDecoder` next to the collected bytes in a small class, `ArrivingBody`, and feed it each read.

That decoder must be stateful, unlike the stateless one used for the final check. If a two-byte character such as C3 A9 is split between two reads, a stateless decoder would report an error after C3 alone and kill a good answer. The stateful one holds C3 until A9 arrives. A body that ends in the middle of a character gives it no error, however, so the stateless decoding of the whole body stays as the final judge. Decoding at most a few kilobytes twice costs nothing that matters.

I deliberately add no early success. It is tempting to pass as soon as "Success" appears in the body, but today an answer that contains the marker and then outgrows the limit, turns into invalid text or loses its connection is a failure. Passing early would turn those into successes. Only failures are final before the last byte.

Apart from the time of the result, two effects can be noticed from outside. A server whose answer is refused sees its connection closed before it has sent everything, and the second target may be contacted sooner than the stagger interval. The second effect fits the declared contract, which says the second target starts at once when the first fails. The stagger timer can still fire afterwards, but with two targets it finds nothing left to start, and `startNextTarget` ends the probe there only when no request is active.

Tests should pin down timing as well as verdicts. A server that sends a wrong status and then holds the connection open should produce false well before the request limit, and the same goes for an oversized declared length and for an invalid byte followed by silence. On the other side, a multi-byte character split between two writes ahead of "Success" must still pass, a declared body of exactly `maxBodyBytes` with the marker must pass, and a marker followed by an over-long body must still fail.

@@ -17,26 +17,68 @@
 
 namespace {
 
-// Failures below the HTTP layer: no connection, TLS refused, time-out or cancelled. An HTTP
-// error status is an answer, judged by its status like any other.
+// Failures below the HTTP layer: no connection, TLS refused, time-out or cancelled (also by the
+// probe itself, once an answer can no longer pass). An HTTP error status is an answer, judged by
+// its status like any other.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-bool answerPasses(const LumivaneConnectivityProbe::Target& target, int status,
-                  const QByteArray& body) {
-    if (status != target.status)
+// Whether the status and the headers leave the answer a chance to pass. They settle most wrong
+// answers before any of the body is read: a captive portal's page or redirect usually carries
+// another status than the target's.
+bool headAllows(const LumivaneConnectivityProbe::Target& target, const QNetworkReply& reply,
+                qint64 maxBodyBytes) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() != target.status)
         return false;
-    if (status == 204)
+    // Zero when the answer does not announce its length.
+    const qint64 announcedBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // HTTP clients drop whatever follows a 204, so a 204 that announces a body counts as one
+    // with a body.
+    if (target.status == 204)
+        return announcedBytes <= 0;
+    // Any other answer is recognised by its marker, within the bytes the probe agrees to read.
+    return !target.marker.isEmpty() && announcedBytes <= maxBodyBytes;
+}
+
+// Whether a complete body is the one the target expects, once `headAllows` let the answer through.
+bool bodyPasses(const LumivaneConnectivityProbe::Target& target, const QByteArray& body) {
+    if (target.status == 204)
         return body.isEmpty();
-    if (target.marker.isEmpty())
-        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return false;
     return text.contains(target.marker);
 }
+
+// The body of one answer while it arrives. Success needs all of it, but some failures show
+// earlier: the body outgrows the limit, or it holds bytes that are not UTF-8 text.
+class ArrivingBody {
+public:
+    explicit ArrivingBody(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // Adds the next bytes. Returns false when nothing that may still follow can make the body
+    // pass; true promises nothing, the complete body is judged by `bodyPasses`.
+    bool append(const QByteArray& next) {
+        bytes_.append(next);
+        if (isTooLong())
+            return false;
+        // The decoder keeps its state between reads, so a character split across two of them is
+        // no error. It runs only when its result is converted, hence the unused text.
+        [[maybe_unused]] const QString text = decoder_.decode(next);
+        return !decoder_.hasError();
+    }
+
+    bool isTooLong() const { return bytes_.size() > maxBytes_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    qint64 maxBytes_;
+    QByteArray bytes_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
 
 } // namespace
 
@@ -116,21 +158,22 @@
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(limits_.timeout);
 
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, tooLong] {
-        body->append(reply->readAll());
-        if (body->size() > limits_.maxBodyBytes) {
-            *tooLong = true;
+    // An answer that can no longer pass is not worth waiting for: aborting it ends the request
+    // as a failure now, and `finished` below gives the next target its turn.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, target] {
+        if (!headAllows(target, *reply, limits_.maxBodyBytes))
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLong, target] {
-        if (!*tooLong && reply->isOpen())
+    auto body = std::make_shared<ArrivingBody>(limits_.maxBodyBytes);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
+        if (!body->append(reply->readAll()))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, target] {
+        if (!body->isTooLong() && reply->isOpen())
             body->append(reply->readAll());
-        const bool longBody = *tooLong || body->size() > limits_.maxBodyBytes;
         reply->deleteLater();
-        taskFinished(reply, target, longBody ? QByteArray() : *body, longBody);
+        taskFinished(reply, target, body->bytes(), body->isTooLong());
     });
 }
 
@@ -138,13 +181,9 @@
                                              const QByteArray& body, bool tooLong) {
     if (finished_)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // HTTP clients drop whatever follows a 204, so a 204 that announces a body counts as one
-    // with a body.
-    const bool announcesBody = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0;
-    const bool pass = !tooLong && !isTransportFailure(reply->error()) && status.isValid() &&
-                      !(status.toInt() == 204 && announcesBody) &&
-                      answerPasses(target, status.toInt(), body);
+    // The head is judged here too: a request may end without its head having been looked at.
+    const bool pass = !tooLong && !isTransportFailure(reply->error()) &&
+                      headAllows(target, *reply, limits_.maxBodyBytes) && bodyPasses(target, body);
 
     --active_;
     if (pass) {
@@ -155,7 +194,8 @@
         finish(false);
         return;
     }
-    // A failed target makes way for the next one at once, without waiting for the stagger.
+    // A failed target, also one refused before its answer was complete, makes way for the next
+    // one at once, without waiting for the stagger.
     startNextTarget();
 }
 
